The landing-field rule tests evaluate each step in calm air, with the named fields all taking part, and in newly allocated work arrays. The check itself also runs with a wind, with fields left out of it, and with one set of work arrays per worker that serves step after step. A mistake in any of these would go unnoticed here. Add hand-worked cases for head, tail and cross winds and for unselected fields, and show over generated mountain steps that reused work arrays give the same verdict as fresh ones. The existing expectations must stay as they are.

The helper evaluate builds its table by copying the named fields, allocates an AptWork of its own, and calls apt with glide_params_in_force(). That fixes three inputs of a step at once. The caller cannot give a wind, cannot mark a field as not selected, and cannot pass work arrays that an earlier step has filled. The tests built on it therefore stay within one corner of what apt accepts.

Each of those inputs matters in the real check. GlideParams carries a wind vector and a qwind flag, and a glide's height loss is multiplied by the wind factor. An airport has a sel flag, and za_unsel exists as a status of its own. AptWork is described as one set per worker, so in practice most steps run in arrays that still hold the previous step's statuses, offsets and routes.

The reused arrays concern me most, because a stale value there would be hard to trace. A status or route offset left over from the step before would make the verdict depend on which steps a worker had already handled. The mountain test and the escape-route test both declare AptWork inside their loops, so neither can show such a fault.

I start with the plumbing. The AptInput initialiser is written out in full in evaluate, in the flat-ground test, in the mountain test and in the escape-route test, with the fix and the start point repeated each time. Adding more tests would mean more copies of a long positional list. I put it in step_input, which takes the point, the table and whether a route is wanted. The flag stays explicit because the mountain test passes false while evaluate and the flat-ground test pass true.

The table also gets a helper, table_of, which takes the order and an optional list of names to leave out and sets sel from that list. evaluate then receives the glide parameters and a finished table, so the same function serves calm, windy and partly selected steps. It also records za_dhg per field, which I need in order to check the arrival of a field that is reached below the safety height.

For the selection cases I extend Row rather than write a separate test, because the expectations have exactly the same shape: counts, statuses, chosen field, dhg_ok and dhmismin. The new member comes last and has a default, so the existing rows keep their text and their meaning. The comment on order calls its fields the selected ones, which stops being true, so it is corrected.

The first selection row leaves AN out from 900 m. When AN takes part, it arrives 900 - 100 - 200 = 600 m above the ground, is chosen, and makes AS untested. Without it, AS has to be evaluated: it arrives 900 - 200 - 200 = 500 m up and is chosen with dhg_ok 500. If apt still let AN shadow the farther airfields, AS would come back untested and the row would fail.

The other two selection rows cover the remaining effects of a field. With OW left out from 560 m, no field is OK, so AN is chosen as LO and the missing height is 40 rather than the 0 an OK field would give. With AN alone and left out from 250 m, the counts are all zero, there is no target, and dhmismin stays at 1111, whereas the selected field gives 364.546875 there.

For wind I want numbers that can be worked by hand, so I choose speeds whose factors are simple. At 25 m/s airspeed with 15 m/s from the north, the ground speed is 10 m/s northward and 40 m/s southward, which gives factors of 2.5 and 0.625. From 640 m in calm air, AN arrives 640 - 200 - 100 = 340 m up and is OK. In this wind AN loses 250 m and arrives at 190, which is LO, while AS loses 125 m and arrives at 315, which is OK. The farther airfield becomes the escape field, so a sign error in the wind or a lost factor changes the outcome and not just a decimal.

The other wind rows take the same wind from 620 m, where both fields are LO and the higher arrival wins, a wind from the south, a headwind toward OW along x, and a crosswind at 20 m/s airspeed where the factor is 0.8. The x case matters because x grows westward, which makes a sign mistake easy. I avoid a step where the nearest airfield is OK but a farther one loses less height, because whether distance or height loss decides which field is nearest in a wind is a separate question that still has to be checked in apt.

These wind figures are compared within 0.01 m. The arithmetic is single precision, and the new rows are about the wind factor rather than the last bit of a summed loss. The hand-worked calm rows keep their exact comparison of dhmismin. The wind test also reads the last altitude of the route, so the route an escape record would use has to agree with the reported arrival.

For the reused arrays I want many varied steps rather than a short scripted list. The mountain test already has a generator that brings searches, OK fields and steps without any OK field, so I move it into MountainSteps and share it. The draws must happen in the same order as now: x, y and the height, then for each field its two offsets and its style. Otherwise the generated steps change, and the minimum counts asserted by the mountain test would rest on different data.

The new test runs each generated step twice, once in a single AptWork kept for the whole sequence and once in a fresh one. It compares the counts, the chosen fields, dhg_ok, dhmismin and the route exactly, because the same computation on the same input has no reason to differ. Per field it compares every status, but the arrival and the route kind only for OK and LO fields. An untested field may reasonably keep an old arrival that nothing reads, and a test that forbade it would pin an implementation detail.

Agreement between two runs says nothing if both are wrong in the same way, so the test also counts the statuses and compares them with nb_ok, nb_lo, nb_gd and nb_ko, and requires the target to be an OK field when there is one, else an LO field. At the end it requires steps with and without an OK field and at least one change of statuses between consecutive steps, so the reuse is really exercised. The remaining cost is run time, since each of the 400 steps is evaluated twice here, and I accept that for coverage of the way a worker actually uses these arrays.

@@ -1,5 +1,6 @@
 // The landing-field rules of one check step, worked by hand: which fields are tried and how, the
-// status of each, the missing height, and the escape field chosen with its route kind and dhg_ok.
+// status of each, the missing height, and the escape field chosen with its route kind and dhg_ok; in
+// calm air and in a wind, with fields left out of the check, and in work arrays used by steps before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,43 +59,96 @@
             {"DE", field("DE", kX0 - 9600.0f, kY0 + 2800.0f, 2)}};
 }
 
+// The table of one step: the fields named in `order`, in that order; those also named in `off` are not
+// selected.
+std::vector<airport> table_of(const std::map<std::string, airport>& fields, const std::vector<std::string>& order,
+                              const std::vector<std::string>& off = {}) {
+    std::vector<airport> table;
+    for (const std::string& n : order) {
+        table.push_back(fields.at(n));
+        table.back().sel = std::find(off.begin(), off.end(), n) == off.end();
+    }
+    return table;
+}
+
+// The input of one step over `table` (which must outlive it) from the fix (x, y, z), its start not moved.
+AptInput step_input(float x, float y, float z, const std::vector<airport>& table, bool want_route) {
+    return {x, y, z, x, y, z, 0, table.data(), int32_t(table.size()), 36000.0f, want_route};
+}
+
+// What one step gave: its result, and by field name the status, the arrival and whether by a detour.
 struct Evaluation {
     AptResult r;
     std::map<std::string, int32_t> status;
+    std::map<std::string, float> dhg;
     std::map<std::string, bool> crb;
 };
 
-// One check step from S at altitude z over the fields named, in that order (the others take no part).
-Evaluation evaluate(const std::map<std::string, airport>& fields, const std::vector<std::string>& order, float z) {
-    std::vector<airport> table;
-    for (const std::string& n : order) table.push_back(fields.at(n));
+// One check step from S at altitude z over the fields of `table`, in work arrays of its own.
+Evaluation evaluate(const GlideParams& glide, const std::vector<airport>& table, float z) {
     AptWork w;
     EXPECT_EQ(w.allocate(int32_t(table.size()), int32_t(table.size()) * ldegmax), nullptr);
-    AptInput in{kX0, kY0, z, kX0, kY0, z, 0, table.data(), int32_t(table.size()), 36000.0f, true};
     Evaluation e;
-    apt(glide_params_in_force(), in, w, landscape_in_force(), e.r);
-    for (size_t k = 0; k < order.size(); ++k) {
-        e.status[order[k]] = w.za_sta(int32_t(k) + 1);
-        e.crb[order[k]] = w.za_crb(int32_t(k) + 1);
+    apt(glide, step_input(kX0, kY0, z, table, true), w, landscape_in_force(), e.r);
+    for (size_t k = 0; k < table.size(); ++k) {
+        e.status[table[k].nam] = w.za_sta(int32_t(k) + 1);
+        e.dhg[table[k].nam] = w.za_dhg(int32_t(k) + 1);
+        e.crb[table[k].nam] = w.za_crb(int32_t(k) + 1);
     }
     return e;
 }
+
+struct GeneratedStep {
+    float x = 0, y = 0, z = 0;
+    std::vector<airport> table;
+};
+
+// Generated steps over mountains (which it puts on the stage, glide ratio 30), the same sequence each
+// time: a glider at a random point and height, airfields and outlanding fields around it.
+class MountainSteps {
+public:
+    static constexpr int32_t nb_fields = 8;
+
+    MountainSteps() {
+        CheckEnv::set_terrain(mountains_.z);
+        loca00.fcalc = 30.0f;
+    }
+
+    GeneratedStep next() {
+        GeneratedStep s;
+        s.x = pos_(gen_);
+        s.y = pos_(gen_);
+        s.z = mountains_.z(s.x, s.y) + 60.0f + above_(gen_);
+        for (int32_t f = 0; f < nb_fields; ++f) {
+            const float fx = s.x + off_(gen_), fy = s.y + off_(gen_);
+            s.table.push_back(field("F" + std::to_string(f), fx, fy, gen_() % 3 == 0 ? 3 : 2));
+            s.table.back().z = mountains_.z(fx, fy);
+        }
+        return s;
+    }
+
+private:
+    const rg_fixture::GlideTerrain mountains_ = rg_fixture::alpine();
+    std::mt19937 gen_{20240611u};
+    std::uniform_real_distribution<float> pos_{20000.0f, 50000.0f}, off_{-15000.0f, 15000.0f}, above_{0.0f, 1600.0f};
+};
 
 enum class Route { none, straight, detour };
 
 struct Row {
     const char* what;
     float z;                         // start altitude
-    std::vector<std::string> order;  // the selected fields, in table order
+    std::vector<std::string> order;  // the fields, in table order
     int32_t nb_ok, nb_lo, nb_gd, nb_ko;
     std::map<std::string, int32_t> status;
     const char* chosen;  // the escape field (OK, else LO, else GD)
     Route route;
     float dhg_ok_lo, dhg_ok_hi;  // dhg_ok within these bounds (equal for an exact value)
     float dhmismin;
+    std::vector<std::string> off = {};  // the fields of `order` that are not selected
 };
 
-constexpr int32_t OK = za_ok, LO = za_lo, GD = za_gd, KO = za_ko, UT = za_untested;
+constexpr int32_t OK = za_ok, LO = za_lo, GD = za_gd, KO = za_ko, UT = za_untested, NS = za_unsel;
 
 TEST(FieldRules, HandWorkedSteps) {
     CheckEnv env;
@@ -152,11 +206,23 @@
         // 364.546875 (314.546875: done). No field to choose.
         {"missing height of a KO field", 250.0f, {"AN"}, 0, 0, 0, 1, {{"AN", KO}}, "", Route::none, 0.0f, 0.0f,
          364.546875f},
+        // AN not selected, from 900 m: the nearest airfield, but it takes no part and makes no other
+        // field untested. AS arrives 500, OK, and is chosen: dhg_ok 500, not AN's 600. OW arrives
+        // 650, OK; DE lies beyond AS: untested.
+        {"nearest airfield not selected", 900.0f, {"AN", "AS", "OW", "DE"}, 2, 0, 0, 0,
+         {{"AN", NS}, {"AS", OK}, {"OW", OK}, {"DE", UT}}, "AS", Route::straight, 500.0f, 500.0f, 0.0f, {"AN"}},
+        // OW not selected, from 560 m: the only field that would be OK is out. AN arrives 260 and AS
+        // 160, both LO, DE is GD: AN is chosen and the missing height stays at 300 - 260 = 40.
+        {"the only OK field not selected", 560.0f, {"AN", "AS", "OW", "DE"}, 0, 2, 1, 0,
+         {{"AN", LO}, {"AS", LO}, {"OW", NS}, {"DE", GD}}, "AN", Route::straight, 0.0f, 0.0f, 40.0f, {"OW"}},
+        // AN alone and not selected, from 250 m: not even KO, no missing height searched toward it.
+        {"no field selected", 250.0f, {"AN"}, 0, 0, 0, 0, {{"AN", NS}}, "", Route::none, 0.0f, 0.0f,
+         1111.0f, {"AN"}},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Evaluation e = evaluate(fields, row.order, row.z);
+        const Evaluation e = evaluate(glide_params_in_force(), table_of(fields, row.order, row.off), row.z);
         const AptResult& r = e.r;
         EXPECT_EQ(r.nb_ok, row.nb_ok);
         EXPECT_EQ(r.nb_lo, row.nb_lo);
@@ -177,6 +243,59 @@
         EXPECT_LE(r.dhg_ok, row.dhg_ok_hi);
         EXPECT_EQ(r.dhmismin, row.dhmismin);
         printf("%s dhg_ok %.4f dhmismin %.6f\n", row.what, r.dhg_ok, r.dhmismin);
+    }
+}
+
+// The same stage in a wind: a glide loses distance / 32 x F, F the airspeed over the ground speed. The
+// wind vector points to where the wind comes from (x growing westward).
+TEST(FieldRules, HandWorkedWind) {
+    CheckEnv env;
+    const auto fields = stage();
+    const struct {
+        const char* what;
+        float vtrans, wnd_x, wnd_y;
+        float z;
+        std::vector<std::string> order;
+        std::map<std::string, int32_t> status;
+        std::map<std::string, float> arrival_lo;  // the arrivals of the LO fields
+        const char* chosen;
+        float dhg_ok, dhmismin;
+    } rows[] = {
+        // From the north: northward F = 25 / 10 = 2.5, southward 25 / 40 = 0.625. AN loses 250 m and
+        // arrives 190, LO (340 in calm air: OK); AS, twice as far, loses 125 m and arrives 315, OK.
+        {"downwind airfield OK", 25.0f, 0.0f, 15.0f, 640.0f, {"AN", "AS"}, {{"AN", LO}, {"AS", OK}},
+         {{"AN", 190.0f}}, "AS", 315.0f, 0.0f},
+        // 20 m lower both are LO, and AS arrives higher: missing 300 - 295 = 5.
+        {"downwind airfield higher", 25.0f, 0.0f, 15.0f, 620.0f, {"AN", "AS"}, {{"AN", LO}, {"AS", LO}},
+         {{"AN", 170.0f}, {"AS", 295.0f}}, "AS", 0.0f, 5.0f},
+        // From the south: AN loses 62.5 m and arrives 637.5, OK; AS lies beyond it: untested.
+        {"wind turned round", 25.0f, 0.0f, -15.0f, 900.0f, {"AN", "AS"}, {{"AN", OK}, {"AS", UT}}, {}, "AN",
+         637.5f, 0.0f},
+        // From the west, against the glide to OW: 125 m lost, arrival 235, LO (310 in calm air: OK).
+        {"headwind along x", 25.0f, 15.0f, 0.0f, 560.0f, {"OW"}, {{"OW", LO}}, {{"OW", 235.0f}}, "OW", 0.0f, 65.0f},
+        // Across the glide to AN: ground speed sqrt(20^2 + 15^2) = 25, F = 0.8, 80 m lost.
+        {"crosswind", 20.0f, 15.0f, 0.0f, 640.0f, {"AN"}, {{"AN", OK}}, {}, "AN", 360.0f, 0.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        GlideParams glide = glide_params_in_force();
+        glide.vtrans = row.vtrans;
+        glide.wnd_x = row.wnd_x;
+        glide.wnd_y = row.wnd_y;
+        glide.qwind = true;
+        const Evaluation e = evaluate(glide, table_of(fields, row.order), row.z);
+        for (const auto& [name, st] : row.status) EXPECT_EQ(e.status.at(name), st) << name;
+        for (const auto& [name, dhg] : row.arrival_lo) EXPECT_NEAR(e.dhg.at(name), dhg, 0.01f) << name;
+        EXPECT_EQ(e.r.nb_lo, int32_t(row.arrival_lo.size()));
+        EXPECT_NEAR(e.r.dhg_ok, row.dhg_ok, 0.01f);
+        EXPECT_NEAR(e.r.dhmismin, row.dhmismin, 0.01f);
+        ASSERT_GE(e.r.target, 1);
+        EXPECT_EQ(row.order[size_t(e.r.target) - 1], row.chosen);
+        EXPECT_FALSE(e.r.target_crb);
+        // The route ends at the chosen field's arrival over the ground at 200 m.
+        const float arrival = row.dhg_ok > 0.0f ? row.dhg_ok : row.arrival_lo.at(row.chosen);
+        ASSERT_GE(e.r.nndd, 2);
+        EXPECT_NEAR(route_points(e.r)(3, e.r.nndd), 200.0f + arrival, 0.01f);
     }
 }
 
@@ -208,7 +327,7 @@
         std::vector<airport> table{field(b.name, kX0 + b.dx, kY0 + b.dy, 2)};
         AptWork w;
         ASSERT_EQ(w.allocate(1, ldegmax), nullptr);
-        AptInput in{kX0, kY0, 1100.0f, kX0, kY0, 1100.0f, 0, table.data(), 1, 36000.0f, true};
+        const AptInput in = step_input(kX0, kY0, 1100.0f, table, true);
         AptResult res;
         apt(glide_params_in_force(), in, w, landscape_in_force(), res);
         EXPECT_EQ(res.nb_ok, 0);
@@ -231,25 +350,15 @@
 // LO field has brought the height near or below sfty_g.
 TEST(FieldRules, MissingHeightFieldByField) {
     CheckEnv env;
-    const rg_fixture::GlideTerrain mountains = rg_fixture::alpine();
-    CheckEnv::set_terrain(mountains.z);
-    loca00.fcalc = 30.0f;
+    MountainSteps mountains;
     const GlideParams glide = glide_params_in_force();
     const TerrainGrid zp = landscape_in_force().grid();
-    std::mt19937 gen(20240611u);
-    std::uniform_real_distribution<float> pos(20000.0f, 50000.0f), off(-15000.0f, 15000.0f), above(0.0f, 1600.0f);
     int32_t search_then_ok = 0, decided_by_search = 0, search_after_low = 0, steps = 0;
     for (int32_t n = 0; n < 400; ++n) {
-        const float x = pos(gen), y = pos(gen), z = mountains.z(x, y) + 60.0f + above(gen);
-        std::vector<airport> table;
-        for (int32_t f = 0; f < 8; ++f) {
-            const float fx = x + off(gen), fy = y + off(gen);
-            table.push_back(field("F" + std::to_string(f), fx, fy, gen() % 3 == 0 ? 3 : 2));
-            table.back().z = mountains.z(fx, fy);
-        }
+        const auto [x, y, z, table] = mountains.next();
         AptWork w;
         ASSERT_EQ(w.allocate(int32_t(table.size()), int32_t(table.size()) * ldegmax), nullptr);
-        const AptInput in{x, y, z, x, y, z, 0, table.data(), int32_t(table.size()), 36000.0f, false};
+        const AptInput in = step_input(x, y, z, table, false);
         AptResult r;
         apt(glide, in, w, landscape_in_force(), r);
         float m = 1111.0f;  // no field yet
@@ -288,6 +397,75 @@
 
 namespace {
 
+// Two evaluations of one step agree: the whole verdict and each field's status; the arrival and the
+// route kind only of the fields reached (for the others they say nothing).
+void expect_same_verdict(const AptResult& a, const AptWork& wa, const AptResult& b, const AptWork& wb, int32_t nb_lnd) {
+    EXPECT_EQ(a.nb_ok, b.nb_ok);
+    EXPECT_EQ(a.nb_lo, b.nb_lo);
+    EXPECT_EQ(a.nb_gd, b.nb_gd);
+    EXPECT_EQ(a.nb_ko, b.nb_ko);
+    EXPECT_EQ(a.na_ok, b.na_ok);
+    EXPECT_EQ(a.na_lo, b.na_lo);
+    EXPECT_EQ(a.na_gd, b.na_gd);
+    EXPECT_EQ(a.dhg_ok, b.dhg_ok);
+    EXPECT_EQ(a.dhmismin, b.dhmismin);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.target_crb, b.target_crb);
+    EXPECT_EQ(a.nndd, b.nndd);
+    EXPECT_EQ(a.route, b.route);
+    for (int32_t i = 1; i <= nb_lnd; ++i) {
+        EXPECT_EQ(wa.za_sta(i), wb.za_sta(i)) << "field " << i;
+        if (wb.za_sta(i) != za_ok && wb.za_sta(i) != za_lo) continue;
+        EXPECT_EQ(wa.za_dhg(i), wb.za_dhg(i)) << "field " << i;
+        EXPECT_EQ(wa.za_crb(i), wb.za_crb(i)) << "field " << i;
+    }
+}
+
+// A worker keeps one set of work arrays for all its steps: nothing of the steps before may show in a
+// verdict. The generated steps, one after the other in one set, against each in a fresh set. The
+// counts are those of the statuses, and the escape field is an OK one, else an LO one.
+TEST(FieldRules, WorkArraysUsedBefore) {
+    CheckEnv env;
+    MountainSteps mountains;
+    const GlideParams glide = glide_params_in_force();
+    const Landscape land = landscape_in_force();
+    const int32_t nb = MountainSteps::nb_fields;
+    AptWork used;
+    ASSERT_EQ(used.allocate(nb, nb * ldegmax), nullptr);
+    std::vector<int32_t> before;  // the statuses of the step before
+    int32_t with_ok = 0, without_ok = 0, changes = 0;
+    for (int32_t n = 0; n < 400; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const GeneratedStep s = mountains.next();
+        const AptInput in = step_input(s.x, s.y, s.z, s.table, true);
+        AptWork fresh;
+        ASSERT_EQ(fresh.allocate(nb, nb * ldegmax), nullptr);
+        AptResult r, r_fresh;
+        apt(glide, in, used, land, r);
+        apt(glide, in, fresh, land, r_fresh);
+        expect_same_verdict(r, used, r_fresh, fresh, nb);
+        std::vector<int32_t> status;
+        for (int32_t i = 1; i <= nb; ++i) status.push_back(used.za_sta(i));
+        const auto count = [&status](int32_t st) { return int32_t(std::count(status.begin(), status.end(), st)); };
+        EXPECT_EQ(r.nb_ok, count(OK));
+        EXPECT_EQ(r.nb_lo, count(LO));
+        EXPECT_EQ(r.nb_gd, count(GD));
+        EXPECT_EQ(r.nb_ko, count(KO));
+        if (r.nb_ok + r.nb_lo > 0) {
+            ASSERT_GE(r.target, 1);
+            ASSERT_LE(r.target, nb);
+            EXPECT_EQ(status[size_t(r.target) - 1], r.nb_ok > 0 ? OK : LO);
+        }
+        ++(r.nb_ok > 0 ? with_ok : without_ok);
+        if (n > 0 && status != before) ++changes;
+        before = status;
+    }
+    // The steps differ enough for something left behind to show.
+    EXPECT_GE(with_ok, 1);
+    EXPECT_GE(without_ok, 20);
+    EXPECT_GE(changes, 1);
+}
+
 // A step's escape route: made only for a step that asks for it (an escape record follows) and has an
 // escape field, and then only its points, which route_points gives back as a whole route (the rest of
 // its room zero). Hand routes: from S at 900 m the straight glide to AN (3200 m north, glide ratio 32)
@@ -311,11 +489,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<airport> table;
-        for (const std::string& n : row.order) table.push_back(fields.at(n));
+        const std::vector<airport> table = table_of(fields, row.order);
         AptWork w;
         ASSERT_EQ(w.allocate(int32_t(table.size()), int32_t(table.size()) * ldegmax), nullptr);
-        AptInput in{kX0, kY0, row.z, kX0, kY0, row.z, 0, table.data(), int32_t(table.size()), 36000.0f, row.want};
+        const AptInput in = step_input(kX0, kY0, row.z, table, row.want);
         AptResult r;
         r.route.assign(30, 7.0f);  // a result used before: nothing of it stays
         apt(glide_params_in_force(), in, w, landscape_in_force(), r);
